When the server turns a request down, the game does not always learn what happened. A failure of any request other than creating, joining or randomly joining a room reaches no receiver. A room failure whose reason has no failure code of its own says only "the request was not valid", even for a version mismatch or a reached limit. Refusals also depend on two enumerations keeping the same order, which is checked at one value each.

Please report every failed request, give those room failures a message that fits their reason, and stop depending on that order. Existing failure codes and all other messages must stay the same.

Two messages tell the client that a request did not go through: OpFailed and Refused. Both carry a proto::Request and a proto::Reason, but their handlers treat them very differently. The Refused handler passes both values to OnRequestRefused. The OpFailed handler turns the reason into a RoomFailure and then compares the request with CreateRoom, JoinRoom and JoinRandomRoom.

The first problem is that this comparison chain has no final else. For any other request, the lambda runs on each receiver and calls nothing. The comment above the handler says so openly: a failure of another kind ends there unreported. The game has made a request, the server has answered it, and the answer disappears inside the client.

The second problem is the text. FailureOf has cases for six reasons, and its default folds the others into RoomFailure::Invalid. The handler then derives the text from the RoomFailure, so the original reason is already lost at that point. NotInRoom, NotAllowed, TooMany and VersionMismatch all end up as "the request was not valid". That sends whoever reads the status line looking for a bad room name when the real cause may be an outdated build.

The third problem is how Refused converts its values. It uses static_cast from the protocol enumerations to NetRequest and RefuseReason, which is right only while both sides keep one order. The two static_asserts compare just LeaveRoom and VersionMismatch. A value inserted ahead of them on one side does stop the build. If two earlier values trade places on one side, both asserts still hold, and the game is told about the wrong request. Once OpFailed reports through the same callback, more would rest on that cast, so I want to settle it now.

For the conversion I write two functions, RequestOf and ReasonOf, that map each enumerator by name. I could instead add an assert for every pair of values, but that keeps the dependence on order and only guards it more thoroughly. The names also differ slightly between the sides, for instance SetPlayerProps and SetPlayerProperties, so an explicit mapping is easier to read. The static_asserts then have no purpose and go, together with the comment that explains them.

Neither switch gets a default, for the reason FailureText already gives: a compiler that warns about unhandled enumerators can point at a new one. This is weaker than a failed assert, because a warning can be ignored. I accept that, since the asserts never caught a reordering among the earlier values. What follows each switch needs some thought. An unmapped reason becomes RefuseReason::Invalid, which is a sensible neutral value. No request is neutral, and answering Hello would be misleading, so an unmapped request keeps its number, as it does under the cast today.

FailureOf keeps every result it has now. I only replace its default with named cases for the folded reasons and return RoomFailure::Invalid after the switch. A reason added to the protocol then still comes out as Invalid, but it can also trigger a warning instead of being absorbed silently.

A separate RoomFailure for each folded reason would be the other obvious way. That enumeration is part of the interface the game uses, and receivers may switch over it, so extending it is a wider change than this problem needs. The callbacks already carry a message string beside the code, and the message is the place where the lost detail can go. So a new ReasonText starts from the protocol reason, has its own text for NotInRoom, NotAllowed, TooMany and VersionMismatch, and goes through FailureOf and FailureText for the rest.

For failures outside the three room requests I use OnRequestRefused. It already takes a NetRequest and a RefuseReason, which is exactly what such a failure has to say, and a receiver that handles refusals needs no new code. I do not call it for the three room requests as well. They have callbacks of their own, and reporting one failure twice could make the game show two messages. Since both handlers now end in the same call, they share a small function, TellRefused, that converts the values and informs the receivers.

Take an OpFailed with CreateRoom and TooMany. At present FailureOf gives Invalid, and OnCreateRoomFailed receives Invalid with "the request was not valid". Afterwards it receives the same code with "a limit of the server has been reached". A JoinRoom with RoomFull is unaffected: ReasonText takes the FailureText path, so OnJoinRoomFailed still gets RoomFull and "the room is full".

Now take an OpFailed with LeaveRoom and NotInRoom. At present none of the three comparisons matches, and no receiver hears anything. Afterwards the switch reaches its default, and each receiver gets OnRequestRefused with NetRequest::LeaveRoom and RefuseReason::NotInRoom. A Refused message with the same two values gives the same call, as it already does today.

The versionRefused_ flag stays where it is, in the Refused handler, set before the receivers are told. A version mismatch during the greeting probably always arrives as Refused, so I see no reason to set the flag from OpFailed too. An OpFailed for Hello would now at least be reported. I also move the choice of callback out of the lambda: the request is the same for every receiver, so deciding once is clearer than deciding again for each of them.

The visible differences are therefore limited to two. Receivers of OnRequestRefused may hear of failures that used to vanish, and four reasons bring a new message to the three room failure callbacks. Code that compares that message with the old general sentence would notice, but the RoomFailure beside it is the value meant for decisions. Whether the server actually sends OpFailed for other requests still has to be checked on its side; the client should not depend on the answer.

A test should feed an OpFailed for each of the three room requests and check that only the matching callback fires, with its code and text. It should cover the four reasons with new texts, and Invalid, which keeps its old one. Another case should send an OpFailed for a request such as SetRoomProps and expect exactly one OnRequestRefused. Finally, a Refused for every request and every reason should arrive under the matching name, because that pins the mapping down value by value.

@@ -1,5 +1,6 @@
 // What the ENet network service does with each message from the server: update the local copy
-// of the room, then tell the receivers.
+// of the room, then tell the receivers. A request the server turns down reaches them as well,
+// whether the answer is an OpFailed or a Refused.
 #include <algorithm>
 
 #include "services/network/EnetNetworkService.h"
@@ -8,14 +9,52 @@
 
 namespace {
 
-// On(Refused&) converts these enumerations by number, so a value must sit at the same place in
-// both. One inserted ahead of LeaveRoom on one side alone shifts its number and stops the build
-// here. Add new values to both sides together.
-static_assert(static_cast<int>(NetRequest::LeaveRoom) == static_cast<int>(proto::Request::LeaveRoom));
-static_assert(static_cast<int>(RefuseReason::VersionMismatch) == static_cast<int>(proto::Reason::VersionMismatch));
+// The game's name for a request of the protocol. Matched name by name, so the two enumerations
+// may list their values in different orders. The switch has no default, so a compiler that warns
+// about unhandled enumerators can point at a request added to the protocol alone.
+NetRequest RequestOf(proto::Request r) {
+    switch (r) {
+    case proto::Request::Hello: return NetRequest::Hello;
+    case proto::Request::CreateRoom: return NetRequest::CreateRoom;
+    case proto::Request::JoinRoom: return NetRequest::JoinRoom;
+    case proto::Request::JoinRandomRoom: return NetRequest::JoinRandomRoom;
+    case proto::Request::SetPlayerProps: return NetRequest::SetPlayerProperties;
+    case proto::Request::SetRoomProps: return NetRequest::SetRoomProperties;
+    case proto::Request::SetRoomFlags: return NetRequest::SetRoomFlags;
+    case proto::Request::LoadScene: return NetRequest::LoadScene;
+    case proto::Request::Spawn: return NetRequest::Spawn;
+    case proto::Request::Destroy: return NetRequest::Destroy;
+    case proto::Request::TransferOwnership: return NetRequest::TransferOwnership;
+    case proto::Request::RemoteCall: return NetRequest::RemoteCall;
+    case proto::Request::Lobby: return NetRequest::Lobby;
+    case proto::Request::LeaveRoom: return NetRequest::LeaveRoom;
+    }
+    // No request is neutral enough to stand in for an unknown one, so it keeps its number rather
+    // than pass for another request.
+    return static_cast<NetRequest>(r);
+}
+
+// The same for reasons. Here Invalid is neutral, and a reason without a case comes out as that.
+RefuseReason ReasonOf(proto::Reason r) {
+    switch (r) {
+    case proto::Reason::NameTaken: return RefuseReason::NameTaken;
+    case proto::Reason::RoomFull: return RefuseReason::RoomFull;
+    case proto::Reason::RoomClosed: return RefuseReason::RoomClosed;
+    case proto::Reason::RoomNotFound: return RefuseReason::RoomNotFound;
+    case proto::Reason::NoMatch: return RefuseReason::NoMatch;
+    case proto::Reason::NotInRoom: return RefuseReason::NotInRoom;
+    case proto::Reason::AlreadyInRoom: return RefuseReason::AlreadyInRoom;
+    case proto::Reason::NotAllowed: return RefuseReason::NotAllowed;
+    case proto::Reason::Invalid: return RefuseReason::Invalid;
+    case proto::Reason::TooMany: return RefuseReason::TooMany;
+    case proto::Reason::VersionMismatch: return RefuseReason::VersionMismatch;
+    }
+    return RefuseReason::Invalid;
+}
 
 // Reasons that have no room failure of their own fold into Invalid: VersionMismatch, for example,
-// comes out as Invalid. A reason added to the protocol does the same until it gets a case here.
+// comes out as Invalid. What the code loses there, the text from ReasonText() still says. A reason
+// added to the protocol comes out as Invalid too until it gets a case here.
 RoomFailure FailureOf(proto::Reason r) {
     switch (r) {
     case proto::Reason::NameTaken: return RoomFailure::NameTaken;
@@ -24,8 +63,42 @@
     case proto::Reason::RoomNotFound: return RoomFailure::RoomNotFound;
     case proto::Reason::NoMatch: return RoomFailure::NoMatchFound;
     case proto::Reason::AlreadyInRoom: return RoomFailure::AlreadyInRoom;
-    default: return RoomFailure::Invalid;
-    }
+    case proto::Reason::NotInRoom:
+    case proto::Reason::NotAllowed:
+    case proto::Reason::Invalid:
+    case proto::Reason::TooMany:
+    case proto::Reason::VersionMismatch: return RoomFailure::Invalid;
+    }
+    return RoomFailure::Invalid;
+}
+
+// The message that goes with a room failure. It starts from the server's reason and not from the
+// RoomFailure, because several reasons share Invalid: a CreateRoom that fails with TooMany brings
+// the code Invalid, but a text that names the limit.
+const char* ReasonText(proto::Reason r) {
+    switch (r) {
+    case proto::Reason::NotInRoom: return "not in a room";
+    case proto::Reason::NotAllowed: return "the server does not allow the request";
+    case proto::Reason::TooMany: return "a limit of the server has been reached";
+    case proto::Reason::VersionMismatch: return "the game and the server have different versions";
+    // These have a failure each, and its text fits.
+    case proto::Reason::NameTaken:
+    case proto::Reason::RoomFull:
+    case proto::Reason::RoomClosed:
+    case proto::Reason::RoomNotFound:
+    case proto::Reason::NoMatch:
+    case proto::Reason::AlreadyInRoom:
+    case proto::Reason::Invalid: break;
+    }
+    return FailureText(FailureOf(r));
+}
+
+// Tells every receiver that the server turned `request` down. Both messages that can say so end
+// here, which keeps their reports alike.
+void TellRefused(CallbackList& callbacks, proto::Request request, proto::Reason reason) {
+    const NetRequest what = RequestOf(request);
+    const RefuseReason why = ReasonOf(reason);
+    callbacks.Each([what, why](NetworkCallbacks& c) { c.OnRequestRefused(what, why); });
 }
 
 } // namespace
@@ -84,17 +157,27 @@
     callbacks_.Each([&list](NetworkCallbacks& c) { c.OnRoomListUpdate(list); });
 }
 
-// Only the three requests that enter a room have a failure callback; a failure of another kind
-// ends here unreported. A JoinRoom that fails with RoomFull arrives as OnJoinRoomFailed with "the
-// room is full".
+// The three requests that enter a room have a failure callback each. A JoinRoom that fails with
+// RoomFull arrives as OnJoinRoomFailed with "the room is full". A failure of any other request
+// arrives as OnRequestRefused, just as a Refused does: a LeaveRoom that fails with NotInRoom is
+// reported with exactly those two values. No failure is reported through both ways.
 void EnetNetworkService::On(proto::s2c::OpFailed& m) {
     const RoomFailure failure = FailureOf(m.reason);
-    const std::string text = FailureText(failure);
-    callbacks_.Each([&](NetworkCallbacks& c) {
-        if (m.request == proto::Request::CreateRoom) c.OnCreateRoomFailed(failure, text);
-        else if (m.request == proto::Request::JoinRoom) c.OnJoinRoomFailed(failure, text);
-        else if (m.request == proto::Request::JoinRandomRoom) c.OnJoinRandomFailed(failure, text);
-    });
+    const std::string text = ReasonText(m.reason);
+    switch (m.request) {
+    case proto::Request::CreateRoom:
+        callbacks_.Each([&](NetworkCallbacks& c) { c.OnCreateRoomFailed(failure, text); });
+        break;
+    case proto::Request::JoinRoom:
+        callbacks_.Each([&](NetworkCallbacks& c) { c.OnJoinRoomFailed(failure, text); });
+        break;
+    case proto::Request::JoinRandomRoom:
+        callbacks_.Each([&](NetworkCallbacks& c) { c.OnJoinRandomFailed(failure, text); });
+        break;
+    default:
+        TellRefused(callbacks_, m.request, m.reason);
+        break;
+    }
 }
 
 // The room, clock and countdown are all brought up to date before the first callback, so receivers
@@ -248,9 +331,7 @@
 void EnetNetworkService::On(proto::s2c::Refused& m) {
     // The refusal is remembered in a flag as well as reported, so it outlasts this message.
     if (m.request == proto::Request::Hello && m.reason == proto::Reason::VersionMismatch) versionRefused_ = true;
-    const auto request = static_cast<NetRequest>(m.request);   // both enumerations keep one order
-    const auto reason = static_cast<RefuseReason>(m.reason);
-    callbacks_.Each([request, reason](NetworkCallbacks& c) { c.OnRequestRefused(request, reason); });
+    TellRefused(callbacks_, m.request, m.reason);
 }
 
 // Changes the copy in the room's player list only, and without a callback.
